`run_and_read_stdout` waits for the program it starts for as long as that program cares to run. If the child hangs, or closes its stdout and then lingers, the calling thread is stuck with it. Looking up process names should not be able to stall the host like that.

Please give the child ten seconds from its start. If it is still running then, kill and reap it, and return whatever output had arrived. Programs that finish within that time must give the same result as today, and the function's signature should stay as it is.

`run_and_read_stdout` has two places where it hands control to the child without any limit. The first is the read loop: it is a bare `for (;;)` around a blocking `::read`, so a child that keeps its stdout open and writes nothing holds the caller inside that call. The second is the destructor of `ChildReaper`, which calls `::waitpid` with no flags and repeats it on `EINTR`. Once end of file has arrived, that call still blocks until the child exits.

The host uses this function to run `ps` and get the names of running processes. That normally takes a moment, but `ps` gathers its data from the system and can stall when the system is in trouble. A lookup of this kind is not worth a thread that never comes back, so a fixed upper limit is a useful property of the helper itself.

The limit has to cover both waits together. If I bound only the read, a child that closes stdout and then sleeps still blocks the destructor. If I bound only the reaping, a silent child never lets the code get that far. I therefore want one point in time, fixed right after `posix_spawnp` succeeds, which both the loop and the reaper consult. Two separate timeouts could add up to twice the intended limit.

I represent that point as a small `Deadline` class on `std::chrono::steady_clock`, because a change of the system time must not shorten or extend it. Its `left()` returns the remaining time in whole milliseconds, which is the unit `poll` takes. It rounds up, so that a remainder of half a millisecond gives 1 and not 0. That way 0 has a single meaning, namely that the deadline has passed, and a tiny remainder does not turn into a busy loop of zero-length polls.

For the read side I put a `wait_readable` helper in the loop condition. It polls the read end with the remaining time and returns true as soon as `poll` reports anything. That includes a hang-up, which is how end of file can show up when the pipe is empty; the `read` that follows then returns 0 as it does today. This function holds the only read end it uses, so a `read` after a positive `poll` does not block, and the descriptor does not need to become non-blocking.

An interrupted `poll` has to be retried, but with a freshly computed remainder. Reusing the first timeout would let a steady stream of signals push the end out indefinitely. The helper recomputes `left()` on every round for that reason. Because the loop condition is also evaluated before every `read`, a child that writes without pause is stopped at the deadline too, although its pipe is always readable. If `poll` itself fails for another reason, the helper returns false and reading ends with what has been collected.

The reaper is the less obvious half. `waitpid` has no timeout, so the destructor first asks with `WNOHANG` and sleeps briefly between attempts. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A child normally exits right after its output closes, so the usual cost is at most a pause or so of 1 ms, while a lingering child causes only about twenty checks per second. A `SIGCHLD` handler or a signal wait would avoid the polling, but it would touch signal state that belongs to the whole process, which a helper function should leave alone.

When the time is up, the destructor sends `SIGKILL` and then falls through to the existing blocking `waitpid` loop, so the child is still reaped and leaves no zombie. I choose `SIGKILL` over `SIGTERM` because a child may catch or ignore `SIGTERM`, and then a second grace period would be needed. The signal is sent only when the `WNOHANG` call has not reaped the child. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, and the destructor returns without signalling a pid that may no longer be ours.

I considered returning an empty optional when the time runs out. The declaration promises nothing only when the program cannot be started, and here it did start, so handing back the collected text fits that contract better. The price is that a caller cannot tell a cut-off result from a complete one, and the last line may be incomplete. For a list of process names that seems acceptable to me, and a distinct result would need a change to the interface.

Take `sleep` with the argument `60`. Under the present lines the first `read` blocks for the full 60 seconds, returns 0, and the function returns an empty string. Under the new lines `poll` waits for about 10000 ms, `wait_readable` sees 0 ms left and returns false, and the loop ends. The reaper's first `WNOHANG` call returns 0, `left()` is 0, and the child is killed and reaped. The result is the same empty string, after about ten seconds instead of sixty.

Now take `sh` with `-c` and `exec >&-; exec sleep 60`. Here the `read` reports end of file almost at once, both today and afterwards. Today the destructor then sits in `waitpid` for about a minute. With the deadline it checks after pauses of 1, 2, 4, 8, 16 and 32 ms, then every 50 ms, and kills the child once the ten seconds are used up. A version that printed `a` before closing stdout would return `a` and a newline in both cases.

A grandchild that inherits stdout is a further case. If the direct child exits but a background process keeps the write end open, the loop today waits for that process. With the deadline the loop gives up, and the reaper collects the direct child on its first attempt. I signal only the direct child. Putting it in a process group of its own would reach its descendants, but it would also change how terminal signals reach every program started here, and that is more than this limit needs.

Ten seconds is a judgement. It is far above what a process listing should take even on a loaded machine, and still short enough that a stalled lookup resolves itself. I keep it as a named constant beside the maximum pause, so the value can be found and changed in one place. The signature stays as it is, so existing calls compile unchanged, and a program that finishes in time still has its output read to the end.

A test should pin down both waits separately: a silent child that sleeps for a minute, and one that closes stdout first. Each should come back well before the minute is over. A third case that prints a line before it sleeps should get exactly that line back. After each of them, `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided the test process has no other children. These cases take about ten seconds each, so they probably belong among the slower tests.

@@ -1,10 +1,14 @@
 #include "games/child_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +16,28 @@
 
 namespace host {
 namespace {
+
+// How long a child may run, counted from its start. Far more than a process listing needs;
+// it is there so that a child that hangs does not hang the caller with it.
+constexpr std::chrono::seconds kChildTimeLimit{10};
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxReapPause{50};
+
+// A point in time on the steady clock, so that setting the system time does not move it.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+  // The time left, rounded up to whole milliseconds: 0 only once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
 
 class UniqueFd {
 public:
@@ -68,11 +94,15 @@
   bool ok_ = false;
 };
 
-// Reaps the child on every path out of the caller.
+// Reaps the child on every path out of the caller. A child that still runs at the deadline
+// is killed first.
 class ChildReaper {
 public:
-  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ChildReaper(pid_t pid, const Deadline &deadline) : pid_(pid), deadline_(deadline) {}
   ~ChildReaper() {
+    if (reaped_in_time())
+      return;
+    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -80,8 +110,41 @@
   ChildReaper &operator=(const ChildReaper &) = delete;
 
 private:
+  // waitpid takes no timeout, so this looks again after short, growing pauses. False when
+  // the deadline has passed and the child is still there.
+  bool reaped_in_time() const {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR))
+        return true; // reaped just now, or no child left to wait for
+      const std::chrono::milliseconds left = deadline_.left();
+      if (left.count() == 0)
+        return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kMaxReapPause);
+    }
+  }
+
   pid_t pid_;
-};
+  Deadline deadline_;
+};
+
+// Waits until a read on `fd` would not block, be it for data, end of file or an error.
+// False when the deadline passes first, or when the wait itself fails.
+bool wait_readable(int fd, const Deadline &deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0)
+      return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
 
 // The pipe end the child writes must not sit on 0..2, or the dup2 below would not clear
 // its close-on-exec flag (only possible when our own standard descriptors are closed).
@@ -137,14 +200,17 @@
   pid_t pid;
   if (posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ) != 0)
     return std::nullopt;
-  ChildReaper reaper(pid);
+  // One deadline for both waits: for the output here and for the exit in the reaper.
+  const Deadline deadline(kChildTimeLimit);
+  ChildReaper reaper(pid, deadline);
   write_end.reset(); // so that the read sees end of file when the child is done
   // Closed before the reaper waits, so a child still writing cannot block that wait.
   UniqueFd reading = std::move(read_end);
 
   std::string out;
   char buf[65536];
-  for (;;) {
+  // When the time runs out, what arrived until then is still returned.
+  while (wait_readable(reading.get(), deadline)) {
     const ssize_t n = ::read(reading.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
